The problem text tests cannot tell which template a text was built from. The slot-filling test gives both global lists one identical template for all entry types, so a description read from the detail list, or from another type's entry, still passes. The tests should fail when either text comes from the wrong list or the wrong type, and this should hold for every entry type. They should also pin down what happens when a list ends early: types past its end get an empty text, while the other list's texts stay as they are.

GetProblemDescription and GetProblemDetailText each do two things: they pick a template from a global list by entry type, and they fill its %s slots from the problem's fields. The slot-filling test is meant to cover both functions. As it is set up today, it really covers only the second step.

The cause is the setup. Both g_arrProblemDescriptions and g_arrProblemDetails are assigned kProblemTypeCount copies of the same string, "<%s|%s|%s>". Whatever index the code under test uses, and whichever of the two lists it reads, it gets the same characters back. The expected texts can therefore only show which field went into which slot.

Take the StartMenuShortcut problem whose only detail is d0. Its expected description today is "<||%s>". If GetProblemDescription read the entry of a neighbouring type, the result would still be "<||%s>". If it read g_arrProblemDetails by mistake, the result would be the same again. Both are plausible slips when two nearly identical functions sit side by side, and the user would then see the wrong sentence next to a problem.

The fix is to make every template recognisable. Each one gets a label that names its list and its type number, followed by the same three slots. For type 7, the two templates become "description 7: <%s|%s|%s>" and "detail 7: <%s|%s|%s>". A filled text then carries its origin with it, and an equality check on the whole text covers the lookup as well as the filling.

I keep the three slots exactly as they are, because they do a job of their own. A type that fills fewer than three leaves a literal %s behind, and this is how the test sees how many fields a type uses. The label goes in front of the slots and contains no percent sign, so it cannot be taken for a slot.

One alternative is to write the label into the expected strings of the case table. That would put raw type numbers into rows that otherwise use EntryType names, and each row would have to repeat its number twice. I prefer to leave the table as it is and prepend TemplateLabel at the comparison, where c.type is at hand. The rows then keep saying only what they are about, namely fields and slots.

Another alternative is to give the two lists two different strings but use the same string for all types within a list. That would catch a mix-up between the lists but not a wrong index. Numbering the templates costs one short loop and catches both mistakes.

The label ends its number with a colon and a blank, and this matters for the prefix check. Without the colon, "description 4" would also open the template of type 43, so a lookup at 43 for a problem of type 4 would pass. With "description 4: " the two labels differ at the character after the 4.

The case table probably does not have a row for each of the types, since it lists chosen cases by name. I therefore also want a walk from 0 to kProblemTypeCount - 1 that checks where each text comes from. It compares only the label at the start of the text, because which fields a type uses is the table's subject. The check uses rfind with position 0, which matches only at the very beginning.

The second gap is a list that is too short. The contract of the two functions is that a missing template gives an empty text, and the lists are indexed by entry type. An entirely emptied list is probably checked elsewhere in these tests, but that case does not show the boundary. A guard that only asked whether the list is empty would satisfy it and then read past the end of a list with ten entries.

So I cut the lists to different lengths and walk all types again. With 10 descriptions and 30 details, type 9 must still get its full description, while type 10 must get an empty one. Type 10 must still get its full detail text, and that text becomes empty from type 30 on. The swapped lengths, 30 and 10, show that neither function depends on the other's list. The third pair, 1 and kProblemTypeCount - 1, puts the boundary at both ends of the range.

For the expected values in that test, I take the texts built with complete lists and then compare them after cutting. This avoids restating which fields each type uses, and it is stricter than asking whether a text is non-empty, because the remaining texts have to stay identical. It relies on the full texts being right, and the walk over all types checks that they at least start with the proper label.

The setup belongs in the fixture, because three tests need it and the fixture already owns these lists. Its destructor assigns savedDescriptions and savedDetails back, so replacing or shortening the globals leaves nothing behind for later tests. The helper that builds a list and the one that builds a label only produce values, so they can stay free functions beside the fixture.

The program itself does not change, and no existing expectation gets weaker: the StartMenuShortcut case still expects "<||%s>", now after its description label. The comment at the top of the file should also mention the labelled templates, since it explains how the fixture treats the two global arrays. When one of the new loops fails, the message has to name the type, so each comparison streams it, and the walk adds the text it received.

@@ -3,7 +3,9 @@
  * GetProblemDescription and GetProblemDetailText take a per-type template from
  * g_arrProblemDescriptions or g_arrProblemDetails and fill its %s slots in a per-type order. The
  * slots are filled from the problem's key, value name, value data and details. The fixture saves
- * both global arrays and restores them afterwards, so tests may overwrite them. The second half
+ * both global arrays and restores them afterwards, so tests may overwrite them. It can also fill
+ * them with templates that name their own list and type, so a text tells which template it was
+ * built from and a lookup in the wrong list or at the wrong index cannot pass. The second half
  * drives OpenKeyInRegedit against a fake editor made of recording windows, checking the keystrokes
  * it receives, the registry view used and the error box shown when no editor starts.
  */
@@ -39,6 +41,24 @@
   return problem;
 }
 
+// The two template lists, as the labels of their templates name them.
+constexpr const wchar_t* kDescriptionList = L"description";
+constexpr const wchar_t* kDetailList = L"detail";
+
+// What the labelled template of one type starts with, such as "description 7: ". The colon ends the
+// number, so the label of type 4 does not also match the template of type 43.
+std::wstring TemplateLabel(const wchar_t* list, int type) {
+  return std::wstring(list) + L" " + std::to_wstring(type) + L": ";
+}
+
+// One template for every entry type: its label, then three slots.
+std::vector<std::wstring> LabelledTemplates(const wchar_t* list) {
+  std::vector<std::wstring> templates;
+  for (int type = 0; type < kProblemTypeCount; ++type)
+    templates.push_back(TemplateLabel(list, type) + L"<%s|%s|%s>");
+  return templates;
+}
+
 class ProblemTextsTest : public ::testing::Test {
  protected:
   // Copies are taken at construction so the destructor can put the global templates back.
@@ -47,6 +67,12 @@
     g_arrProblemDescriptions = savedDescriptions;
     g_arrProblemDetails = savedDetails;
   }
+  // Gives every type its own template in both lists, so that no two templates are equal.
+  static void UseLabelledTemplates() {
+    g_arrProblemDescriptions = LabelledTemplates(kDescriptionList);
+    g_arrProblemDetails = LabelledTemplates(kDetailList);
+  }
+
   std::vector<std::wstring> savedDescriptions, savedDetails;
 };
 
@@ -56,9 +82,9 @@
 // which shows how many slots it fills. An empty value name puts DEFAULT into the description but
 // an empty text into the detail, as the last two rows show.
 TEST_F(ProblemTextsTest, FillsEachTypesTemplateWithItsFieldsInOrder) {
-  // Three placeholders everywhere: the ones a type does not fill stay as they are.
-  g_arrProblemDescriptions.assign(kProblemTypeCount, L"<%s|%s|%s>");
-  g_arrProblemDetails.assign(kProblemTypeCount, L"<%s|%s|%s>");
+  // Three placeholders everywhere: the ones a type does not fill stay as they are. The rows below
+  // give the part after the template's label, which the comparison puts in front.
+  UseLabelledTemplates();
   struct Case {
     int type;
     const wchar_t* valueName;
@@ -88,14 +114,18 @@
   };
   for (const Case& c : cases) {
     const CProblem problem = Filled(c.type, c.valueName);
-    EXPECT_EQ(GetProblemDescription(&problem), c.description) << "type " << c.type;
-    EXPECT_EQ(GetProblemDetailText(&problem), c.detail) << "type " << c.type;
+    EXPECT_EQ(GetProblemDescription(&problem), TemplateLabel(kDescriptionList, c.type) + c.description)
+        << "type " << c.type;
+    EXPECT_EQ(GetProblemDetailText(&problem), TemplateLabel(kDetailList, c.type) + c.detail)
+        << "type " << c.type;
   }
 
   // With only d0 present, the StartMenuShortcut description's d3 and d2 slots become empty texts.
   CProblem fewDetails = Filled(EntryType::StartMenuShortcut);
   fewDetails.m_arrDetails = {L"d0"};
-  EXPECT_EQ(GetProblemDescription(&fewDetails), L"<||%s>") << "missing details are empty texts";
+  EXPECT_EQ(GetProblemDescription(&fewDetails),
+            TemplateLabel(kDescriptionList, EntryType::StartMenuShortcut) + L"<||%s>")
+      << "missing details are empty texts";
 }
 
 // A null problem, a type out of range on either side, or empty template arrays all give empty
@@ -115,6 +145,44 @@
   const CProblem problem = Filled(EntryType::InvalidStartupEntry);
   EXPECT_EQ(GetProblemDescription(&problem), L"");
   EXPECT_EQ(GetProblemDetailText(&problem), L"");
+}
+
+// Every type's two texts start with the labels of that type, so neither comes from another type's
+// template nor from the other list. Which fields fill the slots is checked by the table above.
+TEST_F(ProblemTextsTest, BuildsBothTextsOfEveryTypeFromItsOwnTemplates) {
+  UseLabelledTemplates();
+  for (int type = 0; type < kProblemTypeCount; ++type) {
+    const CProblem problem = Filled(type);
+    const std::wstring description = GetProblemDescription(&problem);
+    const std::wstring detail = GetProblemDetailText(&problem);
+    EXPECT_EQ(description.rfind(TemplateLabel(kDescriptionList, type), 0), 0u)
+        << type << ": " << mx::WideToUtf8(description);
+    EXPECT_EQ(detail.rfind(TemplateLabel(kDetailList, type), 0), 0u) << type << ": " << mx::WideToUtf8(detail);
+  }
+}
+
+// A list that ends early leaves the types past its end without a template: their text is empty. The
+// types before the end keep their text, and the length of one list does not affect the other's texts.
+TEST_F(ProblemTextsTest, GivesAnEmptyTextOnlyToTypesPastTheEndOfTheList) {
+  struct Kept {
+    int descriptions;
+    int details;
+  };
+  // Each list is the shorter one at least once.
+  for (const Kept& kept : {Kept{10, 30}, Kept{30, 10}, Kept{1, kProblemTypeCount - 1}}) {
+    for (int type = 0; type < kProblemTypeCount; ++type) {
+      const CProblem problem = Filled(type);
+      UseLabelledTemplates();
+      const std::wstring fullDescription = GetProblemDescription(&problem);
+      const std::wstring fullDetail = GetProblemDetailText(&problem);
+      g_arrProblemDescriptions.resize(kept.descriptions);
+      g_arrProblemDetails.resize(kept.details);
+      EXPECT_EQ(GetProblemDescription(&problem), type < kept.descriptions ? fullDescription : L"")
+          << "type " << type << " of " << kept.descriptions;
+      EXPECT_EQ(GetProblemDetailText(&problem), type < kept.details ? fullDetail : L"")
+          << "type " << type << " of " << kept.details;
+    }
+  }
 }
 
 // Loads the English strings from eng_kvt.ini in the program folder. It then checks that every
